ObjectPool only notices that a copy is being destroyed when the copy itself was asked to go. A copy whose parent, or anything further up, is being destroyed this frame is still handed out, then vanishes at the end of the frame. It also still fills a place under maxCount and is counted when trimming, so requests fail needlessly and trims cut too deep, also when a trimmed copy takes another one with it. Such copies should be neither reused nor counted, yet stay listed until they are gone. Requests whose own parent is going should behave as today.

The pool decides whether an entry is still usable in IsDestroyed, which locks the handle and asks the object for destroyRequested(). The comment above it promises more than that: it speaks of an object that is "going at the end of this frame". An object can be going for two reasons. Either Destroy was called on it, or Destroy was called on something above it in the hierarchy, because the world destroys an object together with its children.

IsDestroyed covers the first reason only. The engine documents destroyRequested() as true once Destroy() was asked for that object, so a child of a destroyed object probably still answers false until the end of the frame. I should confirm that in the world's code. If children do turn out to be flagged, walking up the parents gives the same answer and costs little.

The situation is an ordinary one, because GetInstance takes a parent from its caller and puts each new copy under it. The mesh overlay passes a parent of its own, for example. When such a parent is destroyed, every copy under it is lost at the end of the frame, but until then the pool treats those copies as sound.

Three decisions go wrong as a result. The reuse loop in GetInstance can show and return a hidden copy that is about to vanish. The comparison with maxCount uses the full list size, so shown copies that are on their way out can turn a request into nullptr. RemoveObject computes its excess from the same size, so it destroys healthy free copies to make up for ones that disappear anyway.

Take a pool with maxCount 2 whose two copies are shown under a parent P. P is destroyed, and in the same frame someone asks for an instance under Q. At present no copy is inactive, the list size is 2, and the caller gets nullptr. With the new lines neither copy counts, the count is 0, and a new copy is made under Q. If one of the two copies is hidden instead, the present loop returns it although it goes with P, while the new search passes over it and again makes a copy under Q.

For trimming, take 10 listed copies, 3 of them shown under a parent that is going and 7 of them hidden elsewhere, with max 5. The present excess is 10 - 5 = 5, so five free copies are destroyed, and once the parent has gone only 2 are left. The new count is 7, two free copies are destroyed, and 5 outlast the frame. This matters because prepareCount is exactly the number of copies that the trimming routine is meant to keep.

The obvious small fix is to make IsDestroyed itself walk up the parents, so that ForgetDestroyed drops these entries too. I decide against it. Until the frame ends, a caller can still move such a copy to another parent and save it. A pool that had already dropped the entry would never reuse the copy and would not destroy it in DestroyAllObjects. Keeping it listed also agrees with what pooledObjects() promises, namely every object made and not yet destroyed.

So I separate the two questions. IsDestroyed keeps deciding what leaves the list. IsLeaving starts at a transform, follows parent() to the root and reports whether any object on that path has been asked to go. CountStaying and FindFree are built on it, and both rely on ForgetDestroyed having run first, since they dereference the result of lock() without a check, just as the present loops do.

One case needs care: the requested parent may itself be going. If I ignored leaving copies there as well, each new copy would land under that parent and be left out of the count at once, so repeated requests in that frame would create copies without any limit. Nothing made under such a parent outlasts the frame anyway, unless somebody moves it. For these requests I therefore accept leaving copies and compare the full list size with maxCount, which is what happens today. A null parent is simply not going.

RemoveObject has a second form of the problem. A caller can place one pooled copy under another, so destroying the outer one takes the inner one along. An excess that is computed once and reduced by one per destroyed copy misses that. Suppose the list holds A, C and B in that order, all hidden, with B under A, and max is 1. The present loop destroys A and C, B goes with A, and none is left. If I count again after each destruction, only C is staying once A has been asked to go, so trimming stops and C survives.

That is why I replace the pass that builds the kept vector with a loop that counts, finds the oldest free copy, erases its entry and then destroys it. Erasing the entry explicitly is necessary, because DestroyObject does nothing when there is no current engine, and a loop that waited for destroyRequested() would then never end. The list is also correct at every step, whereas the present pass moves handles out of pooledObjectList one by one and only assigns the result at the end.

The price is more counting: trimming k copies out of n costs about k passes over the list and a short walk up the parents for each entry. With the default maxCount of 100 and a trim at most once a second, I consider that negligible. The search order stays oldest first, so with no parent being destroyed and no copies nested in each other, the same copies are reused and trimmed as before.

One consequence is worth accepting knowingly. If leaving copies are replaced and then moved to a safe parent in the same frame, the pool can briefly hold more than maxCount copies. They count again from that moment, so no new copy is made until the number drops below maxCount, and the next trim removes hidden copies, oldest first, until at most prepareCount remain or none is hidden. DestroyAllObjects needs no new logic, because leaving copies are still in the list that it empties.

Tests should destroy a parent and act before the next step. They should check that a hidden copy under it is not returned, that a full pool still serves another parent, and that RemoveObject(5) in the example above leaves 5 after the frame. A further test should cover the A, C, B nesting, and another should request copies repeatedly under a destroyed parent and expect nullptr once maxCount is reached. A last one should move a leaving copy to a safe parent and check that DestroyAllObjects still removes it.

@@ -1,8 +1,11 @@
 /*
  * Hands out copies of a template and takes them back without being told: a copy counts as free as
- * soon as it is inactive. The list holds handles that can lapse, so lapsed and doomed entries are
- * dropped before the list is searched, counted or trimmed. While the pool is enabled and the
- * interval is positive, a routine destroys surplus free copies.
+ * soon as it is inactive. The list holds handles that can lapse, so lapsed entries and copies that
+ * were themselves asked to go are dropped before the list is searched, counted or trimmed. A copy
+ * that goes because an object above it is being destroyed stays listed, since it can still be moved
+ * to another parent before the frame ends; meanwhile it is neither reused nor counted, except for a
+ * request whose own parent is going too. While the pool is enabled and the interval is positive, a
+ * routine destroys surplus free copies.
  */
 #include "mask/object_pool.h"
 
@@ -15,10 +18,35 @@
 namespace facereel {
 namespace {
 
-// Gone, or going at the end of this frame: either way it must not be handed out again.
+// Gone, or itself asked to go: either way the pool has no more use for the entry.
 bool IsDestroyed(const engine::SceneObjectHandle& handle) {
   auto object = handle.lock();
   return !object || object->destroyRequested();
+}
+
+// True when the transform's object or any object above it is to be destroyed at the end of this
+// frame. Destroying an object takes its children along without their being asked themselves.
+bool IsLeaving(const engine::Transform& transform) {
+  for (const engine::Transform* at = &transform; at; at = at->parent())
+    if (at->sceneObject().destroyRequested()) return true;
+  return false;
+}
+
+using CopyList = std::vector<engine::SceneObjectHandle>;
+
+// The copies that outlast this frame. Like FindFree, requires that every entry still exists.
+int CountStaying(const CopyList& copies) {
+  return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](const auto& handle) {
+    return !IsLeaving(handle.lock()->transform());
+  }));
+}
+
+// The oldest hidden copy, or the list's end. Leaving copies are passed over unless accepted.
+CopyList::const_iterator FindFree(const CopyList& copies, bool acceptLeaving) {
+  return std::find_if(copies.begin(), copies.end(), [acceptLeaving](const auto& handle) {
+    const auto object = handle.lock();
+    return !object->activeSelf() && (acceptLeaving || !IsLeaving(object->transform()));
+  });
 }
 
 void DestroyObject(engine::SceneObject& object) {
@@ -56,19 +84,23 @@
     engine::Log::Warning("prefab object is not set.");
     return nullptr;
   }
-  // After this, lock() below gives a live object for each entry, and destroyed copies no longer
-  // count towards maxCount.
+  // After this, lock() gives a live object for each entry, and destroyed copies no longer count
+  // towards maxCount.
   ForgetDestroyed();
-  for (auto& handle : pooledObjectList) {
-    auto object = handle.lock();
-    if (!object->activeSelf()) {
-      object->SetActive(true);
-      return object;
-    }
+  // Under a parent that is going itself, a leaving copy is as good as a new one. Leaving copies must
+  // also count there, or repeated requests would make copies without limit until the frame ends.
+  const bool parentLeaving = parent && IsLeaving(*parent);
+  const auto free = FindFree(pooledObjectList, parentLeaving);
+  if (free != pooledObjectList.cend()) {
+    auto object = free->lock();
+    object->SetActive(true);
+    return object;
   }
-  // With maxCount 10, the tenth copy is made while nine are listed, and a further request gets
-  // nullptr until one is hidden or destroyed.
-  if (static_cast<int>(pooledObjectList.size()) >= maxCount) return nullptr;
+  // With maxCount 10, the tenth copy is made while nine count, and a further request gets nullptr
+  // until one is hidden or is going, by itself or with an object above it.
+  const int count =
+      parentLeaving ? static_cast<int>(pooledObjectList.size()) : CountStaying(pooledObjectList);
+  if (count >= maxCount) return nullptr;
   auto copy = engine::Engine::Current().world().Instantiate(*original);
   // Parented and listed before it is shown, so a copy whose wake-up fails still belongs to the pool.
   copy->transform().SetParent(parent);
@@ -79,27 +111,24 @@
 
 void ObjectPool::RemoveObject(int max) {
   ForgetDestroyed();
-  // With 10 listed, 7 of them shown, and max 5, the excess is 5, but just the 3 free copies go and
-  // 7 remain.
-  int excess = static_cast<int>(pooledObjectList.size()) - max;
-  if (excess <= 0) return;
-  std::vector<engine::SceneObjectHandle> kept;
-  kept.reserve(pooledObjectList.size());
-  for (auto& handle : pooledObjectList) {
-    auto object = handle.lock();
-    if (excess > 0 && !object->activeSelf()) {
-      DestroyObject(*object);
-      --excess;
-    } else {
-      kept.push_back(std::move(handle));
-    }
+  // With 10 listed, 7 of them shown, and max 5, just the 3 free copies go and 7 remain. With 10
+  // listed, 3 of them leaving with a parent and the rest free, 2 are destroyed and 5 outlast the
+  // frame. The count is taken anew each time because a destroyed copy may take others along.
+  while (CountStaying(pooledObjectList) > max) {
+    const auto surplus = FindFree(pooledObjectList, false);
+    if (surplus == pooledObjectList.cend()) return;
+    const auto object = surplus->lock();
+    // Erased here rather than by ForgetDestroyed: without an engine the object is never marked, and
+    // the loop would find it again.
+    pooledObjectList.erase(surplus);
+    DestroyObject(*object);
   }
-  pooledObjectList = std::move(kept);
 }
 
 void ObjectPool::DestroyAllObjects() {
   // The member list is emptied first, so the pool no longer refers to these objects while they are
-  // being destroyed.
+  // being destroyed. Copies leaving with a parent are asked to go as well, so one that is moved to
+  // another parent later in this frame does not survive the pool.
   const auto objects = std::exchange(pooledObjectList, {});
   for (const auto& handle : objects)
     if (auto object = handle.lock()) DestroyObject(*object);
